The catalogue tests only ever read a stream into a newly made VoCatalogHistory, although reading is meant to append to whatever the catalogue already holds. If a read cleared the list or put the new paths in front, the tests would still pass. Please cover reading into a catalogue that already has paths, from whole texts and from the cut-short ones, and show that such a list writes out and takes further additions properly. Also cover saving over an existing catalogue file, both with a longer list and with a shorter one. The existing checks should stay.

VoCatalogHistory::ReadFrom is declared to append the paths it reads, with the list ending at Done or at the end of the stream. The tests exercise only half of that. Holding builds a text and hands it straight to ui_test::ReadObject, which makes a new object and reads into it once. The cut-short loop does the same. For an empty catalogue, appending, replacing and inserting at the front all give the same list, so the word "appends" is not tested by these lines.

The difference matters because the order of the list carries meaning: newest first, with the last path being the one given up under a limit. If a second read put its paths in front, they would count as newer than the paths already held. If it cleared the list, the paths held before would be lost. Neither mistake would fail a check that starts from an empty object.

What I need is a way to read a text into an object I already have. ReadObject cannot do that, since it always constructs its own. The steps it takes are simple, though: open a text stream over the body, then call ReadFrom. A small helper, ReadMore, can do this with VoMemoryStream and ui_test::OpenTextStream, taking the catalogue by reference. I would rather keep it local than extend the shared stream helpers, because appending is a property of this class and other streamed classes may well treat a second read differently.

The second read also needs text in the same form that Holding produces. At present that text exists only inside Holding, which passes body plus Done directly to the reader. I split the function in two: CatalogueText returns the text, and Holding reads it into a new object. Holding keeps its signature and passes on the same characters, so tests that start from it get the same lists as now. Writing a second text by hand in each new check would work too, but then the count and the quoting would have to be kept right in several places.

For the cut-short texts, the existing loop already pairs each text with the paths it should give, so I reuse it instead of making a second table. After the current check, the loop reads the same text into a catalogue holding C:\held.png and expects that path followed by c.expected. A text that gives only C:\a.png is checked today as that one path; the loop now also expects C:\held.png, C:\a.png. A text that gives no paths must leave C:\held.png alone, which separates "nothing read" from "list emptied".

Whole texts get a test of their own. The catalogue starts with Elm.jpg and Oak.jpg and then reads a text with Ash.jpg and Stone.png. The expected list is those four in that order. The test also compares the written text with that of a catalogue which read all four at once. This pins the written count without depending on how the writer lays out its lines: if the count covered only one of the two reads, the two texts would differ.

The same test then adds new.png under a limit of 3. Reading takes no limit, so four paths are held when the addition comes. AddPath gives up just the last path when the list held the limit or more before the insertion, so the result is new.png, Elm.jpg, Oak.jpg, Ash.jpg. That is still four paths, and the one that goes is Stone.png, from the back of the second read. Reading last.png afterwards must place it at the very end, behind the other four, which shows that appending also holds after an addition has changed the list.

On the file side, the test writes History.iqu once and reads it back with a single path. That says nothing about saving over a file that is already there, which is probably the ordinary case for a history. I extend the catalogue just read with two more paths and write it over the file, then write the original one-path catalogue over that. Each time the file must read back as the catalogue last written. The second step is the more useful one, because a shorter text over a longer one would show up any leftover from the earlier content.

I check that the extended catalogue holds three paths before writing it. Otherwise a failure to append would turn the longer-over-shorter step into writing the same single path again, and it would pass without testing anything. The write and the null check in that loop are ASSERTs, as in the lines above it, since comparing paths makes no sense after either fails.

I leave repeated paths across two reads out of these tests. The declared behaviour says that AddPath moves an equal path, but it says nothing about equal paths in ReadFrom, and I do not want a test to settle that by accident. The program itself needs no change, and the opening comment should mention the second read and the rewritten file.

@@ -1,5 +1,6 @@
 // The catalogue of recent paths: additions under a limit, its stream form written and read back, a
-// stream cut short, and catalogue files that hold something else.
+// stream cut short, a stream read behind paths already held, catalogue files written over, and files
+// that hold something else.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -22,15 +23,27 @@
     return out;
 }
 
-// A catalogue holding the paths, newest first, read as a file holds them.
-VoSmartPtr<VoCatalogHistory> Holding(const Paths& paths) {
+// The stream text of a catalogue holding the paths, newest first.
+std::string CatalogueText(const Paths& paths) {
     // Builds the text by hand: the count, an id10 with a quoted path per entry, then Done. The
     // list B, C becomes 2 id10 "B" id10 "C" Done. Backslashes go in single, as the reader takes
     // them as they stand.
     std::string body = std::to_string(paths.size());
     for (const VoString& p : paths)
         body += " id10 \"" + p + "\"";
-    return ui_test::ReadObject<VoCatalogHistory>(body + " Done");
+    return body + " Done";
+}
+
+// A catalogue holding the paths, newest first, read as a file holds them.
+VoSmartPtr<VoCatalogHistory> Holding(const Paths& paths) {
+    return ui_test::ReadObject<VoCatalogHistory>(CatalogueText(paths));
+}
+
+// Reads a text into a catalogue that may hold paths already.
+void ReadMore(VoCatalogHistory& catalogue, const std::string& text) {
+    VoMemoryStream stream;
+    ui_test::OpenTextStream(stream, text);
+    catalogue.ReadFrom(stream);
 }
 
 }  // namespace
@@ -119,7 +132,35 @@
     for (const Cut& c : cuts) {
         VoSmartPtr<VoCatalogHistory> cut = ui_test::ReadObject<VoCatalogHistory>(c.text);
         EXPECT_EQ(cut->Paths(), c.expected) << c.text;
+        // Read into a catalogue with a path, the same text adds the same paths behind that one.
+        VoSmartPtr<VoCatalogHistory> held = Holding({"C:\\held.png"});
+        ReadMore(*held, c.text);
+        Paths behind = c.expected;
+        behind.insert(behind.begin(), "C:\\held.png");
+        EXPECT_EQ(held->Paths(), behind) << c.text;
     }
+}
+
+TEST(BrowserCatalog, ReadingAddsBehindThePathsHeld) {
+    const Paths first = {"C:\\P\\Elm.jpg", "C:\\P\\Oak.jpg"};
+    const Paths second = {"C:\\P\\Ash.jpg", "C:\\P\\Stone.png"};
+    Paths expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    VoSmartPtr<VoCatalogHistory> catalogue = Holding(first);
+    ReadMore(*catalogue, CatalogueText(second));
+    EXPECT_EQ(catalogue->Paths(), expected);
+    // The count written covers both reads, as if the four paths had come from one text.
+    EXPECT_EQ(ui_test::WrittenText(*catalogue), ui_test::WrittenText(*Holding(expected)));
+
+    // Reading takes no limit, so four paths meet a limit of 3 here: the addition drops the last one.
+    catalogue->AddPath("C:\\P\\new.png", 3);
+    expected.pop_back();
+    expected.insert(expected.begin(), "C:\\P\\new.png");
+    EXPECT_EQ(catalogue->Paths(), expected);
+    // A read after an addition still goes to the end.
+    ReadMore(*catalogue, CatalogueText({"C:\\P\\last.png"}));
+    expected.push_back("C:\\P\\last.png");
+    EXPECT_EQ(catalogue->Paths(), expected);
 }
 
 // Needs a suite name of its own, because gtest does not let TEST and TEST_F share one.
@@ -132,6 +173,17 @@
     VoSmartPtr<VoCatalogHistory> read = ReadCatalogFile(Internal("History.iqu"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Paths(), Paths({"C:\\P\\Wood\\Oak.jpg"}));
+
+    // A longer catalogue over the file, then the one-path catalogue over that: the file holds what was
+    // written last and nothing of what it held before.
+    ReadMore(*read, CatalogueText({"C:\\P\\Wood\\Elm.jpg", "C:\\P\\Grey stone.png"}));
+    ASSERT_EQ(read->Paths().size(), 3u);
+    for (VoCatalogHistory* c : {read.Get(), written.Get()}) {
+        ASSERT_TRUE(WriteCatalogFile(Internal("History.iqu"), *c));
+        VoSmartPtr<VoCatalogHistory> again = ReadCatalogFile(Internal("History.iqu"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Paths(), c->Paths());
+    }
 
     temp.WriteFile(
         "Other.iqu",
